When a wizard page or a box awaited by text (disc prompts, interruption, configuration error) does not appear, the render run leaves only a line of text. Please also keep a picture of the whole screen at that moment, so the cause can be seen without repeating the run.

Page::save waits up to 60000 ms for the information text. If the text does not come, it prints what IDC_INFO holds, counts a failure and returns. saveBox does much the same: it prints box.text, answers whatever box is there and returns false. Neither branch saves an image, although producing images is this program's purpose. The printed text is often not enough: if no box came up at all, box.text is empty and the message ends in a pair of empty parentheses.

I want the whole screen and not just the window's rectangle that saveWindowPicture takes. In these branches the awaited window may be missing, covered or replaced by another one, and what stands around it is the likely explanation. saveScreenshot without an area already captures the full screen, so one small helper shared by both branches is enough. I leave the window stacking alone, because what covers what is part of the evidence.

In saveBox the picture has to be taken before answerMessageBox, since that call waits until the box has gone. A box with the wrong text may also have only just appeared, so the helper sleeps 700 ms first to let it paint. The file needs a name of its own, so that it cannot be mistaken for the requested picture. Its path goes to stderr with the other failure messages. The script that runs this program may collect every BMP file in the output folder, so it still has to be checked that an extra file there does no harm on a failed run.

Take the output folder C:\out and the page 1-welcome, whose text never arrives. Today the run prints the message and writes no file for that page; afterwards it also writes C:\out\1-welcome-failed.bmp. For box-no-disc with a different box on the screen, today that box is answered and lost, while afterwards box-no-disc-failed.bmp records the screen before the answer. The failure is still counted once in Page::save, and saveBox still returns false. If the capture itself fails, the helper only prints that there is no picture.

@@ -26,6 +26,19 @@
 bool saveWindowPicture(HWND window, const std::string& path) {
     RECT rect;
     return GetWindowRect(window, &rect) && saveScreenshot(path, &rect);
+}
+
+// The whole screen when an expected page or box is missing, as
+// NAME-failed.bmp, so that it cannot pass for the picture asked for.
+void saveFailurePicture(const std::string& folder, const std::string& name) {
+    // A wrong box may have come up only just now; let it paint.
+    Sleep(700);
+    std::string path = joinWindowsPath(folder, name + "-failed.bmp");
+    if (saveScreenshot(path)) {
+        fprintf(stderr, "%s: the screen is saved in %s\n", name.c_str(), path.c_str());
+    } else {
+        fprintf(stderr, "%s: no picture of the screen\n", name.c_str());
+    }
 }
 
 bool copyDisc(const std::string& from, const std::string& to) {
@@ -52,6 +65,7 @@
         if (!waitForControlText(wizard, IDC_INFO, infoText, 60000)) {
             fprintf(stderr, "%s: the page did not appear (information text: %s)\n", name.c_str(),
                     controlText(wizard, IDC_INFO).c_str());
+            saveFailurePicture(folder, name);
             ++failures;
             return;
         }
@@ -98,6 +112,8 @@
     MessageBoxInfo box;
     if (!waitForMessageBox(setup, box, 60000) || box.text != text) {
         fprintf(stderr, "%s: the box did not appear (%s)\n", name.c_str(), box.text.c_str());
+        // Before the answer, which takes a wrong box off the screen.
+        saveFailurePicture(folder, name);
         if (box.window != NULL) answerMessageBox(box, answer);
         return false;
     }
